The editing-core benchmarks repeat their setup. Three of them build a line of 200 KB or a given length from a repeated unit with the same loop, three time the same span scan, and the plain and checked 16 MB saves are near copies of each other. Someone who changes the save size or the way a scan is timed must find every copy, and a missed one makes the results incomparable. Keep each of these workloads in one place. Benchmark names, registered arguments, labels, input sizes and reported figures must mean what they mean today.

The benchmarks in question fall into three groups that share code by copying it. BM_StyleKeystrokeLongLine, BM_SpanScanPathologicalLine and BM_SpanScanLinkStarts each declare an empty std::u16string and append a unit until the length reaches a bound. BM_SpanScanParagraph, BM_SpanScanPathologicalLine and BM_SpanScanLinkStarts each run a loop around MarkdownTokens::spans with inFence set to false. The third group is the pair of 16 MB saves.

The save pair is the worst case. BM_SafeWrite16MB and BM_SafeWriteChecked16MB both create a TemporaryFolder, fill a 16 MB string with 'm', write it to doc.md, copy it into a byte vector, call SafeWrite::write in a loop and report the bytes processed. The only real difference is the last argument of the call, which is std::nullopt in the first and the digest of the content in the second. The point of having both is to compare them, so their setups have to stay identical, and at present nothing but care keeps them so.

I want three small functions in the anonymous namespace. repeatedLine builds the line, scanSpans holds the timed scan, and safeWrite16MB holds the save with a bool that says whether it is checked. The first two go near the top, because several benchmarks use them. The third goes directly above its two callers, since nothing else needs it.

For the saves, I considered registering one function twice with BENCHMARK_CAPTURE, or giving it an argument through the registration. Both would change the benchmark names as printed, and anyone who filters by name or compares against saved results would lose the match. Keeping BM_SafeWrite16MB and BM_SafeWriteChecked16MB as thin functions that pass false and true leaves the registrations and the names alone. The cost is a few lines of wrapper, which I accept.

I also considered passing the expected digest into the shared save function instead of a bool. The digest depends on the content, though, so the checked benchmark would have to build the 16 MB string itself, and the duplication would return. With a bool, the function makes the content once and derives the digest from the same string. The parameter becomes an std::optional<Sha256Digest> that stays empty for the plain save, which is the same value that std::nullopt gives to SafeWrite::write today.

The checked benchmark now computes its digest with a Sha256 object, one update and one finish. PlatformKit also declares sha256Digest for bytes given whole, and that is exactly this case, so I use it. The digest is the same, and it is still computed before the loop starts, so hashing for the setup stays out of the timed part. The digest also stays valid across iterations, because each save writes the same bytes that the file already holds. The checked save should therefore keep taking the written path and not the conflict path.

The line builder has to keep the rule that it appends whole units while the size is below the bound. For the unit u"[a](" and the bound 200'000, the present loop appends 50,000 times and ends at exactly 200,000 UTF-16 units, and repeatedLine(u"[a](", 200'000) does the same. For u"_x ", which has three units, the present loop stops after 66,667 repetitions at 200,001 units. The new function gives 200,001 as well, because it does not cut the last repetition short.

BM_SpanScanLinkStarts takes its length from state.range(0), which is signed, so the conversion to std::size_t moves from the loop condition to the argument. At the smallest registered length, 12'500, both forms give 3,125 repetitions and a line of 12,500 units. SetComplexityN keeps receiving state.range(0) after the loop, so the complexity estimate is still computed over the same N.

The shared scan takes the text and a TextRange separately, because BM_SpanScanParagraph scans a paragraph in the middle of a document of 5 MB while the other two scan a whole string. A version that took only a line would force the paragraph case to pass a substring, and the scan would then no longer work at a large offset. That would be a different measurement. The false for inFence stays fixed inside the function, since all three callers pass it and none of them measures a line inside a fenced block.

The timed work is nearly untouched, but I should be exact about it. The range and the string view are now built once before the loop instead of in every iteration, and in the saves the optional is no longer rebuilt per call. These are a few words of copying next to a scan of a line or a 16 MB write with fsync, so I expect no visible shift. DoNotOptimize still wraps the result inside the loop, so the compiler cannot drop the calls.

There is one trap in repeatedLine: an empty unit would loop forever. The present loops have the same property, and every unit passed is a non-empty literal, so a guard would only handle a case that does not arise. I state the expectation in the comment instead. I also include <optional> and <string_view> directly, since the new functions name types from both, rather than rely on the EditorKit headers to bring them in.

No unit test covers this kind of code, so the check is to build the benchmark program and list its benchmarks. The names and arguments should be the same as before, including the six cases of BM_SpanScanPathologicalLine with their labels. A short run of the two saves should then report a throughput for both, with bytes per iteration still equal to 16 * 1024 * 1024. Whoever changes that size later does it in one line, and both saves follow.

@@ -10,12 +10,31 @@
 
 #include "EditorBenchText.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ostrel;
 using bench::markdownText;
+
+// One line of at least `length` UTF-16 units, made of whole repetitions of a non-empty `unit`; it has
+// no line break at its end.
+std::u16string repeatedLine(std::u16string_view unit, std::size_t length)
+{
+    std::u16string line;
+    while (line.size() < length)
+        line += unit;
+    return line;
+}
+
+// Times the span scan of one line of `text`, taken as lying outside fenced blocks.
+void scanSpans(benchmark::State& state, std::u16string_view text, TextRange line)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownTokens::spans(text, line, false));
+}
 
 void BM_LineIndex10MB(benchmark::State& state)
 {
@@ -69,9 +88,7 @@
 // One typed character at the end of a 200 KB line of "[a](" runs: the whole line is restyled.
 void BM_StyleKeystrokeLongLine(benchmark::State& state)
 {
-    std::u16string line;
-    while (line.size() < 200'000)
-        line += u"[a](";
+    const auto line = repeatedLine(u"[a](", 200'000);
     InMemorySourceText store(line + u"\n");
     SourceStyler styler(store);
     styler.restyleAll();
@@ -86,8 +103,7 @@
     const auto text = markdownText(5 * 1024 * 1024);
     const std::size_t middle = text.find(u"Some text", text.size() / 2);
     const std::size_t end = text.find(u'\n', middle);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownTokens::spans(text, { middle, end - middle }, false));
+    scanSpans(state, text, { middle, end - middle });
 }
 BENCHMARK(BM_SpanScanParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -97,23 +113,17 @@
 {
     static const char16_t* const units[] = { u"_x ", u"**x ", u"`x ", u"[a](", u"[a]", u"``x`" };
     const std::u16string unit = units[state.range(0)];
-    std::u16string line;
-    while (line.size() < 200'000)
-        line += unit;
+    const auto line = repeatedLine(unit, 200'000);
     state.SetLabel(toUtf8(unit));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownTokens::spans(line, { 0, line.size() }, false));
+    scanSpans(state, line, { 0, line.size() });
 }
 BENCHMARK(BM_SpanScanPathologicalLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The same "[a](" line at growing lengths: time per unit stays flat when the scan is linear.
 void BM_SpanScanLinkStarts(benchmark::State& state)
 {
-    std::u16string line;
-    while (line.size() < std::size_t(state.range(0)))
-        line += u"[a](";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownTokens::spans(line, { 0, line.size() }, false));
+    const auto line = repeatedLine(u"[a](", std::size_t(state.range(0)));
+    scanSpans(state, line, { 0, line.size() });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SpanScanLinkStarts)->RangeMultiplier(4)->Range(12'500, 800'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -126,31 +136,32 @@
 }
 BENCHMARK(BM_FenceScan5MB)->Unit(benchmark::kMillisecond);
 
-void BM_SafeWrite16MB(benchmark::State& state)
+// Saves 16 MB per iteration over a file that already holds the same bytes. A `checked` save passes
+// their digest as the expected one, so it always matches and the file is written each time.
+void safeWrite16MB(benchmark::State& state, bool checked)
 {
     testing::TemporaryFolder folder;
     const std::string content(16 * 1024 * 1024, 'm');
-    auto path = folder.write("doc.md", content);
-    std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const auto path = folder.write("doc.md", content);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    std::optional<Sha256Digest> expected;
+    if (checked)
+        expected = sha256Digest(content);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SafeWrite::write(bytes, path, std::nullopt));
+        benchmark::DoNotOptimize(SafeWrite::write(bytes, path, expected));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+void BM_SafeWrite16MB(benchmark::State& state)
+{
+    safeWrite16MB(state, false);
 }
 BENCHMARK(BM_SafeWrite16MB)->Unit(benchmark::kMillisecond);
 
 // The checked save: the file is read and hashed before it is replaced.
 void BM_SafeWriteChecked16MB(benchmark::State& state)
 {
-    testing::TemporaryFolder folder;
-    const std::string content(16 * 1024 * 1024, 'm');
-    auto path = folder.write("doc.md", content);
-    std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    Sha256 hasher;
-    hasher.update(content);
-    const auto digest = hasher.finish();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SafeWrite::write(bytes, path, digest));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    safeWrite16MB(state, true);
 }
 BENCHMARK(BM_SafeWriteChecked16MB)->Unit(benchmark::kMillisecond);
 
